When an unloading platform has several wrong entries, `refusal()` names only the first one. The user corrects it, asks for the book again and is refused for the next reason, which is tedious for values that came from a project file. The refusal should name each out-of-range length, a too-small safety factor K and each impossible layout together, one per line, in today's order of checks. A layout rule should be judged only when the lengths it compares are in range. An object with a single fault should keep its present message, and a sound object should still give an empty string.

The pre-check in `refusal()` is a chain of early returns. It walks an array of six lengths and returns at the first value outside its range. After that it tests K, then whether the two ropes fit inside the projection, and finally whether the secondary beam spacing is shorter than the projection. Whichever test fails first decides the whole message, and the later tests do not run.

That suits a single typing mistake, but it is poor for an object whose values arrive together. Ranges are probably enforced on the parameter page as well, so the objects that reach this check with bad values are mostly ones loaded from a project file, from update.ini or set on the command line. Those can easily carry two or three bad values, and each one currently costs the user a separate round of correcting and asking again.

Take `Lw` at 0.2 and `Lraise` at 12, with everything else at its default. The range for `Lw` is 0.5 to 10 and the range for `Lraise` is 0.1 to 10, so both are wrong. The present loop reaches `Lw` first and returns its message, and `Lraise` is not mentioned. The comment above the array describes this very behaviour. I want both messages in that case, with the `Lw` line first and the `Lraise` line second.

The natural shape is to collect messages in a `QStringList` and join them at the end. Each early return becomes an append, the order of the tests stays as it is, and the text of each message stays as it is. With one fault the joined string is exactly that message, so anything that compares or displays a single refusal sees the same characters. With no fault the list is empty and the join gives an empty string, which is the signal that the book may be written.

Simply turning the returns into appends would be wrong for the layout rules, though. Today they run only after all six ranges and K have passed, so they can trust their operands. If they ran unconditionally, an `Li` of 12 against a projection of 2.5 would produce its range message and also a complaint that the ropes do not fit inside the projection. The second line is only a consequence of the first, and it would suggest a second mistake where there is one.

The opposite extreme is to skip both layout rules as soon as anything at all is wrong. That is easy to write, but it hides real faults: a `calWidth` out of range has nothing to do with whether the ropes fit. The user would correct the width and then be refused for the ropes, which is the repeated round I am trying to remove. So each layout rule should depend on the lengths it compares and on nothing else.

The rope rule therefore needs `Li`, `Lio` and `Lraise` to be in range, and the spacing rule needs `Lraise` and `Lsecgirder`. To ask that question without writing the ranges a second time, I give each length a name instead of keeping it as an anonymous array row. The local struct moves to file scope as `LengthEntry`, with a `holds()` that tests the value and a `message()` that builds the refusal line. The loop and the layout rules then use the same test.

I considered keeping the array and referring to its rows by index from the layout rules. That ties the rules to the row order, and a length inserted later would silently shift them. A set of failed labels would work as well, but it compares strings to answer a question the range can answer directly. Named constants cost six declarations and read plainly where they are used.

The loop runs over pointers to the six constants in a braced list, in the same order as the present rows. This needs `<initializer_list>`, and I also include `<QStringList>` because the function now builds one itself. `InputRange::holds` is false for a NaN, since both of its comparisons fail, so a NaN length is still refused with its range message and also keeps its layout rules from running.

K keeps its one-sided test. The comment there says that a larger factor than the page offers is on the safe side, and nothing in this change argues against that. The condition is written as a negated `>=`, so a NaN is refused too, and I leave it in that form. K takes no part in either layout rule, so a bad K no longer hides a layout fault: its line comes after the lengths and before the layouts.

The two layout rules can also fail together with every length in range. With `Lraise` at 1.0 and the defaults `Li` 1, `Lio` 0.5 and `Lsecgirder` 1, the ropes reach 1.5, which is beyond the projection, and the spacing equals the projection. The present code returns the rope message and stops. The new code gives the rope message and then the spacing message. An `Lraise` of 1.5 gives the rope message alone before and after, because 1.5 is greater than 1.0.

For the separator I use a newline. The program already builds multi-line failure texts this way: `runSection` puts the reason on a line after the section's message. The range messages end in their own punctuation, so no further mark is needed. What still has to be checked is how the book shows the text, because `writeUnloadingPlatformBook` calls `refusal()` again. A message box or a terminal probably shows the lines as they are, but it is worth looking at the book path with two faults.

Two comments become false and have to change with the code. The one at the top of the file speaks of the first length outside its range, and the one above the array says that only the first failure is reported. The comment on the spacing rule uses an `Lraise` of 1.0 as its example, which now yields two lines with the other defaults, so it should say so. The comment on the rope rule remains correct, and so does the one on K.

Tests should pin the default object giving an empty string, and one bad length giving exactly its present message with no trailing newline. Then come the combinations: `Lw` 0.2 with `Lraise` 12 gives two lines in that order, and `Lraise` 1.0 gives the rope line and then the spacing line. An `Li` of 12 gives only its range line, which proves that the rope rule waits for its operands. A `calWidth` out of range together with an `Lraise` of 1.5 gives the width line and the rope line, which proves that an unrelated length does not hold the rule back.

@@ -1,9 +1,10 @@
 /*
  * Holds the cantilevered unloading platform's entries, option lists, pre-check and edition
  * defaults, and hands report writing to the platform book. bindings() maps stored key strings to
- * members in one static table. refusal() is the pre-check: the first length outside its page
- * range, a safety factor below its minimum, or an impossible layout yields a message; an empty
- * string lets the book be written. applyEditionDefaults() loads the 2022 set's values.
+ * members in one static table. refusal() is the pre-check: it gathers one line for each length
+ * outside its page range, for a safety factor below its minimum, and for each impossible layout
+ * among lengths that are themselves in range; an empty string lets the book be written.
+ * applyEditionDefaults() loads the 2022 set's values.
  * writeReport() writes the base part and then, unless unknownEdition stops it, calls
  * writeUnloadingPlatformBook, which itself calls refusal() again.
  */
@@ -14,7 +15,10 @@
 #include "core/CodeEdition.h"
 #include "core/NumberText.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 UnloadingPlatform::UnloadingPlatform() = default;
 
@@ -69,45 +73,67 @@
     return table;
 }
 
+namespace {
+
+// One length of the platform with the range its page holds it to.
+struct LengthEntry
+{
+    const char* label; // as the message names it
+    double value;
+    InputRange range;
+
+    bool holds() const { return range.holds(value); }
+    // What refuses the book when the length is out of its range.
+    QString message() const
+    {
+        return QString::fromUtf8(label) + QStringLiteral("：") + rangeMessage(range.min, range.max, false);
+    }
+};
+
+} // namespace
+
 QString UnloadingPlatform::refusal() const
 {
-    // The lengths the beam and the ropes are built from, and the rope's safety factor, within the page's ranges.
-    struct Length
-    {
-        const char* label;
-        double value;
-        InputRange range;
-    };
+    // One message per fault, in the order of the checks: the lengths the beam and the ropes are built from, the
+    // rope's safety factor, then the layout.
+    QStringList faults;
     namespace R = InputRanges;
-    // Checked in this order, and only the first failure is reported. For example, with Lw out of
-    // range and Lraise also out, the message names Lw alone.
-    const Length lengths[] = {
-        {"内侧钢绳与墙的距离(m)", Li, R::raiseInnerRope},
-        {"外侧钢绳与内侧钢绳之间的距离(m)", Lio, R::raiseRopeGap},
-        {"上部拉绳点与墙支点的距离(m)", Lw, R::raiseAnchorHeight},
-        {"水平钢梁悬挑长度(m)", Lraise, R::raiseProjection},
-        {"计算宽度(m)", calWidth, R::raiseWidth},
-        {"次梁槽钢距(m)", Lsecgirder, R::raiseSpacing},
-    };
-    for (const Length& l : lengths) {
-        if (!l.range.holds(l.value)) {
-            return QString::fromUtf8(l.label) + QStringLiteral("：") + rangeMessage(l.range.min, l.range.max, false);
+    // Named one by one, since the layout rules below ask again whether the lengths they compare are
+    // in range.
+    const LengthEntry innerRope{"内侧钢绳与墙的距离(m)", Li, R::raiseInnerRope};
+    const LengthEntry ropeGap{"外侧钢绳与内侧钢绳之间的距离(m)", Lio, R::raiseRopeGap};
+    const LengthEntry anchorHeight{"上部拉绳点与墙支点的距离(m)", Lw, R::raiseAnchorHeight};
+    const LengthEntry projection{"水平钢梁悬挑长度(m)", Lraise, R::raiseProjection};
+    const LengthEntry width{"计算宽度(m)", calWidth, R::raiseWidth};
+    const LengthEntry beamSpacing{"次梁槽钢距(m)", Lsecgirder, R::raiseSpacing};
+    // Checked in this order, and every failure is reported. For example, with Lw out of range and
+    // Lraise also out, the message names Lw on its first line and Lraise on its second.
+    for (const LengthEntry* entry : {&innerRope, &ropeGap, &anchorHeight, &projection, &width, &beamSpacing}) {
+        if (!entry->holds()) {
+            faults << entry->message();
         }
     }
     // A larger safety factor than the page offers is on the safe side and stays.
     if (!(K >= R::raiseRopeSafety.min)) {
-        return QStringLiteral("钢丝绳安全系数K：") + rangeMessage(R::raiseRopeSafety.min, R::raiseRopeSafety.max, true);
+        faults << QStringLiteral("钢丝绳安全系数K：")
+                + rangeMessage(R::raiseRopeSafety.min, R::raiseRopeSafety.max, true);
     }
     // Both ropes must sit inside the projection. The defaults Li 1 and Lio 0.5 give 1.5 < 2.5 and
     // pass; an Lraise of 1.5 would equal the sum and be refused.
-    if (Li + Lio >= Lraise) {
-        return QStringLiteral("内侧钢绳与墙的距离+外侧钢绳与内侧钢绳之间的距离<水平钢梁悬挑长度!");
+    // A length out of its range has its own line already, so the rule waits until its three lengths
+    // are in range; a fault elsewhere does not hold it back.
+    const bool ropesComparable = innerRope.holds() && ropeGap.holds() && projection.holds();
+    if (ropesComparable && Li + Lio >= Lraise) {
+        faults << QStringLiteral("内侧钢绳与墙的距离+外侧钢绳与内侧钢绳之间的距离<水平钢梁悬挑长度!");
     }
-    // Equality also refuses: an Lraise of 1.0 with the default Lsecgirder of 1.0 is rejected.
-    if (Lraise <= Lsecgirder) {
-        return QStringLiteral("次梁槽钢距<水平钢梁悬挑长度");
+    // Equality also refuses: an Lraise of 1.0 with the default Lsecgirder of 1.0 is rejected. With
+    // the default ropes that Lraise breaks the rule above as well, and both lines are reported.
+    const bool spacingComparable = projection.holds() && beamSpacing.holds();
+    if (spacingComparable && Lraise <= Lsecgirder) {
+        faults << QStringLiteral("次梁槽钢距<水平钢梁悬挑长度");
     }
-    return {};
+    // No fault joins to the empty string, a single one to its message alone.
+    return faults.join(QLatin1Char('\n'));
 }
 
 void UnloadingPlatform::applyEditionDefaults()
